The size text takes an optional locale, but the tests barely touch it. US English is checked for two lengths joined into one string, so sizes under 1 KB, whole MB, GB values large enough to be grouped and the negative-length text are never tried with it. Nothing checks that a German locale passed explicitly holds when the default is another one, or that a call without a locale follows a changed default. Please cover these cases, with each US English length reported separately. The existing checks must keep their strength, and the date and time cases must still run under the German default.

The tests set a German default locale once, in `initTestCase`, and `sizeRule` calls `FileSizeText::of(length)` without a locale. The only use of the second parameter is in `otherLocaleSigns`, which passes US English for 1610612736 and 1048575 and compares the concatenation with "1.5 GB1,024 KB". That proves the parameter has an effect in two size ranges and says nothing about the others.

The gap matters because `FileSizeText` formats differently by range: two decimals below 1 KB, no decimals for larger KB and for MB values, and one decimal for GB. Each range probably has its own formatting call, so one of them could use `QLocale()` instead of the given locale without being noticed. For 500 bytes with an explicit US English locale, such a slip would give "0,49 KB" instead of "0.49 KB". The present `otherLocaleSigns` would still pass, because it never asks for a length below 1 KB.

I turn `otherLocaleSigns` into a data-driven test with one row per length. The two lengths it has today stay as rows, expecting "1.5 GB" and "1,024 KB", so nothing is lost by splitting the joined string, and a failure now names the row. The new rows are 500 bytes, 1073741823, 5120 GiB and -1. Their texts follow from the documented rule with the US signs: 500/1024 is about 0.488 and gives "0.49 KB", 1073741823 rounds to "1,024 MB", and 5120 GiB gives "5,120.0 GB", which needs both signs in one text. The negative length has the fixed text "> 2 GB (Error)", which should not depend on the locale.

The other half of the contract is the default. `FileSizeText::of` declares its locale parameter with the default argument `QLocale()`, which C++ evaluates at every call, so a changed default should take effect at once. After the explicit comparison, `otherLocaleSigns` therefore makes US English the default and compares the same length again without a locale. For 1610612736 both calls must give "1.5 GB".

The opposite direction belongs in `sizeRule`, since its rows already hold the German texts. After the existing comparison I switch the default to US English and pass German explicitly. The row's text must come out again, so 1610612736 stays "1,5 GB" although the default would now give "1.5 GB". A second table of German texts would only duplicate the rows that `sizeRule` already fetches.

Changing the default inside a test creates a new risk, because it is global to the process. The date and time cases run after `otherLocaleSigns`, and they probably rely on the German default for their month names. Restoring it at the end of each test body would not be enough, since a failed `QCOMPARE` returns from the function early and would leave US English in place. Qt Test calls `cleanup` after every test function and every data row, even after a failure, so I restore German there. `initTestCase` still sets it before the first row.

Both locales are now needed in several places, so I put them in two small file-level functions, `german` and `english`. Keeping them outside the class avoids placing helpers under `private slots:`, where Qt Test looks for its test functions. The opening comment says the texts are in German, and the class comment mentions only the German default. Both need to say that the size texts are also checked in US English.

I leave exact rounding ties out of the new rows, because how they round is a separate question from which locale is used. I also stay with US English instead of adding a third language: it swaps the decimal and grouping signs of German, so a mix-up between the two locales shows in any text that carries a sign. I do not extend the locale switch to the dates either, since `FileDateText::date` takes no locale parameter and its behaviour under another default is better pinned down separately.

@@ -1,4 +1,4 @@
-// Size, date and time texts of the file view, in German.
+// Size, date and time texts of the file view, in German; the size texts in US English as well.
 #include "fileview/FileDateText.h"
 #include "fileview/FileSizeText.h"
 
@@ -6,12 +6,20 @@
 
 using namespace velmaro;
 
+// The default locale of the tests, and one that swaps its decimal and grouping signs.
+static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // Only formatting is checked here, with no files involved: FileSizeText and FileDateText against
-// the German default locale set in initTestCase.
+// the German default locale set in initTestCase, and FileSizeText against US English too, both as
+// the explicit and as the default locale.
 class TestFileSizeText : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase() { QLocale::setDefault(german()); }
+
+    // Runs after every row, also a failed one, so a changed default never reaches the next row.
+    void cleanup() { QLocale::setDefault(german()); }
 
     // Whole KB and MB show no decimals, but GB always shows one, so exactly 1 GiB is "1,0 GB";
     // e.g. 1073741823/1048576 = 1023.999 rounds to "1.024 MB" rather than to GB.
@@ -43,14 +51,32 @@
         QFETCH(qint64, length);
         QFETCH(QString, text);
         QCOMPARE(FileSizeText::of(length), text);
+        // An explicit German locale gives the same text while the default is another one.
+        QLocale::setDefault(english());
+        QCOMPARE(FileSizeText::of(length, german()), text);
     }
 
+    // The signs switch in every size range; the error text has none and stays as it is.
+    void otherLocaleSigns_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("500 bytes") << qint64(500) << "0.49 KB";
+        QTest::newRow("just below 1 MB") << qint64(1048575) << "1,024 KB";
+        QTest::newRow("just below 1 GB") << qint64(1073741823) << "1,024 MB";
+        QTest::newRow("1.5 GB") << qint64(1610612736) << "1.5 GB";
+        QTest::newRow("5 TB groups") << (qint64(5120) << 30) << "5,120.0 GB";
+        QTest::newRow("negative") << qint64(-1) << "> 2 GB (Error)";
+    }
     void otherLocaleSigns()
     {
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        // The explicit locale overrides the default, so the signs switch: "1.5 GB" and "1,024 KB".
-        QCOMPARE(FileSizeText::of(1610612736, english) + FileSizeText::of(1048575, english),
-                 QStringLiteral("1.5 GB1,024 KB"));
+        QFETCH(qint64, length);
+        QFETCH(QString, text);
+        // The explicit locale overrides the German default.
+        QCOMPARE(FileSizeText::of(length, english()), text);
+        // Without an explicit locale, the default at the time of the call counts.
+        QLocale::setDefault(english());
+        QCOMPARE(FileSizeText::of(length), text);
     }
 
     void dateAndTime_data()
